The search marking tests compare the attributes of a single row after each search, so a stray or missing mark on another row of the same page goes unnoticed. For each search in the table, for an empty pattern and for the page shown a second time, the tests should pin down the first six rows together, unmarked rows included. The empty pattern should be tried on a page that holds text. Please also cover patterns that span a blank between words, and the marking of accented letters when case is ignored. The viewer itself must not change.

The table in MarksEveryOccurrenceLeftToRightWithoutOverlap gives each case a pattern, the keys of the case choice, one row number and the runs expected on that row. The loop then compares only text_row_attrs(c.row) with marked_row(c.runs). Whatever the same search does to the other rows of the page is never looked at in that test.

That matters because one search marks the whole page. The case "ABC" with "y\r" expects columns 1 to 3 of row 3 and nothing more. Row 4 holds "xabcx abc", which must stay plain when case counts, yet the present check passes even if mark_matches colours both lower-case words there. The fault that a case-sensitive search invites is exactly the one the case does not see.

The same weakness works in the other direction. For "aa" with "\r" only row 1 is compared, so a marking pass that stops after the first matching row still satisfies that case. With "y\r" the table covers rows 1 and 2, but it runs two separate searches to do so, and neither of them states that the two rows are marked together.

I therefore let a case describe rows instead of one row: a std::map from row number to runs, where a row that is absent is expected to be plain. marked_rows builds the expected text from that map, and quoted_rows_attrs reads the same rows from the screen. Both put one row on each line, so a failing comparison shows which row differs.

I limit both to the first six rows. Those are the lines whose text the tests themselves spell out: five in the comments of the table, and "café Ärger" where the tests deal with letters outside A to Z. The expected marks can be worked out by reading these lines, and a plain row is a claim I can justify. The alternative is to compute expectations from line_address with a second search loop, but that would repeat the logic under test and could repeat its mistakes as well.

Take "ABC" with "y\r" as an example. Today the expected value is 80 cells: three with MARKED and 77 with PLAIN, compared with row 3 alone. In the new form it is six such lines, where the third has those three marked cells and the other five are PLAIN throughout. A wrong mark at columns 2 to 4 of row 4 passes today and fails then.

The existing expectations all survive the regrouping. The two "aa" cases with "y\r" become one case with rows 1 and 2, and the "abc" cases with "y\r" become one with rows 3 and 4. The "aa" case that ignores case gains row 2, and the "abc" case that ignores case gains row 4 with runs at columns 2 and 7. The trace can no longer name a single row, so it says whether the search matches or ignores case, which is what tells two cases with the same pattern apart.

The table has patterns that begin or end with a blank, but none with a blank in the middle. "c a" fits row 3, "ABC Abc abc aBc", well. When case counts it occurs at columns 7 and 11; when case is ignored it also occurs at column 3. Those runs are separated by one plain cell each, so the case also shows that marking resumes at the right column after a match. Row 4 must stay plain in both variants, because the first "abc" there is followed by an x.

Accented letters need a test of their own. page_has_match is checked on "café Ärger", but no case looks at the marks on that line. I set search_text directly, because whether the dialog's field accepts those bytes is a separate question. With page_rows at 1, draw_page(4) puts that line on row 1, and mark_matches(4) marks it. The byte 0x82 must give one cell at column 4, and 0x8E followed by "RGER" must give five cells from column 6.

The negative half is as important there. Only A to Z are folded, so ä (0x84) followed by "RGER" must not find Ä, and É (0x90) must not find é. For these two the expected runs are empty, page_has_match must answer 0, and the row must stay plain. Redrawing the line before each pattern keeps marks from an earlier pattern out of the comparison. The trace converts the pattern through cp437_to_utf8 so that it is readable in a failure message.

AnEmptyPatternMatchesNothing currently clears text_window before it calls mark_matches and then checks row 1. On a blank window that says little about text, so I draw the page with draw_page(0) and compare the six rows with an empty map. The row 1 check is contained in that comparison. The answer 0 from page_has_match(0) stays as it is, in line with the contract in the search header that an empty search_text matches nothing.

TheOnlyPageIsShownTwiceBeforeTheEnd checks only row 2 for "aaa" after the second showing. Row 1 is "aaaa", so it must carry one run of three cells and leave its fourth character plain, since no second match fits. I expect both rows there, with the remaining four plain, which shows that the repeated page gets its full set of marks again. Everything stays inside the tests and uses functions that the viewer and search headers already declare, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,30 @@
 
 using namespace test::screen_readers;
 
-class SearchMarks : public test::SearchTest {};
+// Marked runs of one row: (first column, count).
+using Runs = std::vector<std::pair<int, int>>;
+
+// The first rows of the page, whose lines the tests below quote.
+constexpr int QUOTED_ROWS = 6;
+
+class SearchMarks : public test::SearchTest {
+  protected:
+    // Attributes of text_window rows 1..QUOTED_ROWS, one row a line.
+    static std::string quoted_rows_attrs() {
+        std::string out;
+        for (int row = 1; row <= QUOTED_ROWS; ++row) {
+            out += text_row_attrs(row) + "\n";
+        }
+        return out;
+    }
+};
 
 constexpr std::uint8_t PLAIN = 0x1E;   // yellow on blue
 constexpr std::uint8_t MARKED = 0x4E;  // yellow on red
 
 // Attributes of a line of `length` characters on a text_window row, from runs of
 // (first column, count) that are marked.
-std::string marked_row(const std::vector<std::pair<int, int>>& runs) {
+std::string marked_row(const Runs& runs) {
     std::string out;
     int col = 1;
     for (const auto& [first, count] : runs) {
@@ -29,31 +46,45 @@
     return out + attrs_of(PLAIN, 81 - col);
 }
 
+// What quoted_rows_attrs must give when `rows` holds the runs of the marked rows: a row that
+// is not in it is plain.
+std::string marked_rows(const std::map<int, Runs>& rows) {
+    std::string out;
+    for (int row = 1; row <= QUOTED_ROWS; ++row) {
+        const auto it = rows.find(row);
+        out += marked_row(it == rows.end() ? Runs{} : it->second) + "\n";
+    }
+    return out;
+}
+
 struct Marks {
     const char* pattern;
     const char* choice;  // keys of the case choice: "\r" keeps "no", "y\r" makes it "yes"
-    int row;
-    std::vector<std::pair<int, int>> runs;
+    std::map<int, Runs> rows;  // the marked rows among the quoted ones
 };
 
 TEST_F(SearchMarks, MarksEveryOccurrenceLeftToRightWithoutOverlap) {
     const Marks cases[] = {
-        {"aa", "y\r", 1, {{1, 2}, {3, 2}}},  // aaaa
-        {"aa", "y\r", 2, {{1, 2}}},          // aaa
-        {"aa", "\r", 1, {{1, 2}, {3, 2}}},
-        {"abc", "\r", 3, {{1, 3}, {5, 3}, {9, 3}, {13, 3}}},  // ABC Abc abc aBc
-        {"abc", "y\r", 3, {{9, 3}}},
-        {"ABC", "y\r", 3, {{1, 3}}},
-        {"abc", "y\r", 4, {{2, 3}, {7, 3}}},  // xabcx abc
-        {" trail ", "\r", 6, {{6, 7}}},       // " lead trail "
-        {" lead", "\r", 6, {{1, 5}}},
+        // Row 1: aaaa, row 2: aaa
+        {"aa", "y\r", {{1, {{1, 2}, {3, 2}}}, {2, {{1, 2}}}}},
+        {"aa", "\r", {{1, {{1, 2}, {3, 2}}}, {2, {{1, 2}}}}},
+        // Row 3: ABC Abc abc aBc, row 4: xabcx abc
+        {"abc", "\r", {{3, {{1, 3}, {5, 3}, {9, 3}, {13, 3}}}, {4, {{2, 3}, {7, 3}}}}},
+        {"abc", "y\r", {{3, {{9, 3}}}, {4, {{2, 3}, {7, 3}}}}},
+        {"ABC", "y\r", {{3, {{1, 3}}}}},
+        {"c a", "\r", {{3, {{3, 3}, {7, 3}, {11, 3}}}}},
+        {"c a", "y\r", {{3, {{7, 3}, {11, 3}}}}},
+        // Row 6: " lead trail "
+        {" trail ", "\r", {{6, {{6, 7}}}}},
+        {" lead", "\r", {{6, {{1, 5}}}}},
     };
     for (const Marks& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.pattern + "\" on row " + std::to_string(c.row));
+        SCOPED_TRACE(std::string("\"") + c.pattern + "\" " +
+                     (c.choice[0] == 'y' ? "matching case" : "ignoring case"));
         start_fresh();
         enter_search(c.pattern, c.choice);
         ASSERT_TRUE(search_from(0).script_exhausted);  // waiting on the page shown
-        EXPECT_EQ(text_row_attrs(c.row), marked_row(c.runs));
+        EXPECT_EQ(quoted_rows_attrs(), marked_rows(c.rows));
     }
 }
 
@@ -79,12 +110,31 @@
     EXPECT_STREQ(SEARCH_LINE_BUFFER, "CAF\x82 \x8eRGER");
 }
 
+TEST_F(SearchMarks, LettersOutsideAToZAreMarkedOnlyAsTheyStand) {
+    const std::pair<const char*, Runs> cases[] = {
+        {"\x82", {{4, 1}}},      // é
+        {"\x8eRGER", {{6, 5}}},  // Ä and the capitals of "rger"
+        {"\x84RGER", {}},        // ä is not Ä
+        {"\x90", {}},            // É is not é
+    };
+    viewer_state.case_sensitive = 0;
+    viewer_state.page_rows = 1;
+    for (const auto& [text, runs] : cases) {
+        SCOPED_TRACE(pc::cp437_to_utf8(text));
+        std::strcpy(viewer_state.search_text, text);
+        EXPECT_EQ(page_has_match(4), runs.empty() ? 0 : 1);  // "café Ärger"
+        draw_page(4);
+        mark_matches(4);
+        EXPECT_EQ(text_row_attrs(1), marked_row(runs));
+    }
+}
+
 TEST_F(SearchMarks, AnEmptyPatternMatchesNothing) {
     viewer_state.search_text[0] = '\0';
-    viewer_state.text_window->clear();
+    draw_page(0);
     EXPECT_EQ(page_has_match(0), 0);
     mark_matches(0);
-    EXPECT_EQ(text_row_attrs(1), attrs_of(PLAIN, 80));
+    EXPECT_EQ(quoted_rows_attrs(), marked_rows({}));
 }
 
 TEST_F(SearchMarks, TheOnlyPageIsShownTwiceBeforeTheEnd) {
@@ -93,7 +143,7 @@
     ASSERT_TRUE(search_from(0).script_exhausted);  // the same page, shown again
     EXPECT_TRUE(machine().sleeps().empty());
     EXPECT_EQ(text_rows(8), page_from(0));
-    EXPECT_EQ(text_row_attrs(2), marked_row({{1, 3}}));
+    EXPECT_EQ(quoted_rows_attrs(), marked_rows({{1, {{1, 3}}}, {2, {{1, 3}}}}));
 
     start_fresh();
     enter_search("aaa");
